The DCT decoder fuzz target always decodes with the same tables: every quantizer entry is 16, luminance and chrominance share one quantization table, and the four Huffman tables are the Annex K ones. The fuzzer therefore cannot reach decoder behaviour that depends on table contents, nor notice the two quantizers being mixed up. Let the input vary the quantization tables and each Huffman table, starting from today's values so that small mutations stay near valid tables. Inputs whose last byte is below 8 must decode as they do now; those with a higher last byte may change meaning.

The target builds one array, `quantizers`, fills it with 16, and gives its address to both `luminanceQuantizationTable` and `chrominanceQuantizationTable`. The Huffman attributes point at the Annex K `bits` arrays and at padded copies of the matching `huffval` entries. The input has no say in any of this, so it only varies the coded data, the dimensions, the sampling and the restart interval. Whatever the decoder does with unusual symbol counts, unusual symbols or large quantizer steps is not exercised here. Because both quantizer attributes share one address, a decoder that used the wrong table would also behave exactly the same.

The input needs a way to ask for other tables, and the last option byte has room for it. It is reduced with `% 8`, so its upper five bits are ignored today. There are five things to vary: the pair of quantizers and four Huffman tables. That gives one bit each, from 0x08 to 0x80, and the restart interval keeps its meaning for every byte value. Adding a fifth option byte would instead shift the options of every existing input, which is a much worse trade for a saved corpus.

The table bytes have to come from somewhere, and I take them from the end of the coded data, directly in front of the four options. The coded data then still starts at `data`, so `applicationAddressSpace` does not move and only `size` shrinks. This means `coded_bytes` can no longer be const. The options are read through `coded_bytes` before any table is altered, so their positions do not change. The `coded_shape` list is built after the tables, so it picks up the shortened length.

I do not want the input bytes to be the tables directly. Sixteen arbitrary count bytes would nearly always describe an impossible Huffman code, and the decoder probably refuses most of those before it reads any coded data. XORing the input bytes into the present tables is better. A zero byte keeps an entry, a single changed byte gives a table close to Annex K, and with enough bytes any contents can still be reached, because XOR with a fixed value is reversible.

The same rule settles short inputs. When fewer bytes remain than a table wants, the helper uses what is there and leaves the later entries at their standard values, so there is no separate rejection path. With 36 bytes in front of the options and a last byte of 8, the luminance quantizer takes all 36, the chrominance quantizer takes none and stays at 16, and the decoder gets an empty code stream. The target already allows a `coded_bytes` of zero.

Take a 200-byte input whose last byte is 13. Today `coded_bytes` is 196, the restart interval is 5 and every quantizer entry is 16. With the new behaviour the interval is still 5, but bit 0x08 is set, so each quantizer takes 64 bytes and the coded data is 68 bytes long. The luminance table uses offsets 132 to 195 and the chrominance table uses offsets 68 to 131. If the byte at offset 132 is 17, the first luminance entry becomes 1. If the last byte is 5 instead, nothing is taken, all 196 bytes are coded data, and the tables have the contents they have now.

A DC table takes 32 bytes, 16 for its counts and 16 for its symbols, while an AC table takes 272. These symbol counts follow `kDcHuffvalCapacity` and `kAcHuffvalCapacity`, the declared sizes of the attributes. Separate bits keep this affordable, because altering only the luminance DC table costs 32 bytes, whereas setting all five bits takes 736. The HUFFVAL blocks stay 256 bytes long for DC as well, as they are now.

The counts must be copied into storage the target owns, since the Annex K arrays are const. I keep counts and symbols in separate vectors rather than one joined block, so that a sanitizer can still see a read past the end of the counts. The two quantizers become separate vectors for the same reason, and so that their contents can differ. All of them live until `DecodeJpegDct` returns, as the attributes require.

Saved inputs with a last byte of 8 or more will now decode with altered tables and shorter coded data, so a corpus should be minimised again afterwards. The target has no assertions, so what is worth pinning down is seeds: one with a last byte below 8, one for each table bit, and one too short for its tables. A quantizer byte of 16 gives an entry of zero, and how the decoder treats that still has to be checked.

@@ -1,7 +1,10 @@
 // The DCT decoder over fuzz bytes held as coded data in caller memory, with
-// the Annex K tables. The last four bytes choose the width and height (1 to
-// 256 each), grey or colour with its sampling, and the restart interval (0 to
-// 7); the rest is the coded data.
+// flat quantizers and the Annex K Huffman tables, or tables altered from them.
+// The last four bytes choose the width and height (1 to 256 each), grey or
+// colour with its sampling, and, in the last byte, the restart interval (low
+// three bits) and the tables to alter (high five bits). The bytes that alter
+// tables stand right before these four; the rest is the coded data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,13 +29,39 @@
 
 intptr_t Address(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// Bits of the last option byte: each alters the two quantizers or one Huffman table.
+constexpr uint8_t kAlterQuantizers = 0x08, kAlterLumaDc = 0x10, kAlterLumaAc = 0x20;
+constexpr uint8_t kAlterChromaDc = 0x40, kAlterChromaAc = 0x80;
+
+// The two blocks that the attributes of one Huffman table point at.
+struct HuffmanTable {
+  std::vector<uint8_t> bits, huffval;
+};
+
+HuffmanTable AnnexKTable(const HuffmanSpec& spec) {
+  return {std::vector<uint8_t>(spec.bits, spec.bits + kHuffmanLengths), Padded(spec)};
+}
+
+// Takes up to `count` bytes off the end of the coded data and XORs them into the first entries of
+// `table`. A zero byte keeps its entry, and entries the data is too short for stay as they are.
+void Alter(std::vector<uint8_t>& table, size_t count, const uint8_t* data, size_t& coded_bytes) {
+  const size_t taken = std::min(count, coded_bytes);
+  coded_bytes -= taken;
+  for (size_t i = 0; i < taken; ++i) table[i] ^= data[coded_bytes + i];
+}
+
+void Alter(HuffmanTable& table, size_t symbols, const uint8_t* data, size_t& coded_bytes) {
+  Alter(table.bits, kHuffmanLengths, data, coded_bytes);
+  Alter(table.huffval, symbols, data, coded_bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The last four bytes are the options; with exactly four bytes, coded_bytes is zero and an empty
   // code stream is still decoded.
   if (size < 4) return 0;
-  const size_t coded_bytes = size - 4;
+  size_t coded_bytes = size - 4;  // shrinks below by the bytes that alter tables
   // One added to a byte gives 1 to 256; for example, a byte of 255 gives a width of 256.
   const int32_t width = 1 + data[coded_bytes];
   const int32_t height = 1 + data[coded_bytes + 1];
@@ -40,32 +69,39 @@
   // three bands (colour).
   constexpr int32_t kLayouts[5] = {kSampling1x1, kSampling1x1, kSampling2x1, kSampling1x2, kSampling2x2};
   const int layout = data[coded_bytes + 2] % 5;  // 0: grey
-  // For example, a byte of 13 gives a restart interval of 5; zero means no restart markers.
-  const int32_t restart_interval = data[coded_bytes + 3] % 8;
+  // For example, a byte of 13 gives a restart interval of 5 and alters the quantizers; an interval
+  // of zero means no restart markers.
+  const uint8_t last_option = data[coded_bytes + 3];
+  const int32_t restart_interval = last_option % 8;
   IpiSystem* sys = IpiOpenSystem(nullptr);
   if (sys == nullptr) return 0;
   const int32_t bands = layout == 0 ? 1 : 3;
   const IpiAttribute image_shape[] = {{"xDimension", width}, {"yDimension", height}, {"bDimension", bands},
                                       {"repository", kRepositoryGlobalBlock}};
   IpiObject* image = IpiCreateObject(sys, nullptr, &kGenericImageClass, nullptr, image_shape, 4);
-  // Both the luminance and the chrominance attributes point at this one table of 64 entries, each
-  // 16.
-  uint8_t quantizers[64];
-  for (uint8_t& q : quantizers) q = 16;
-  // The attributes hold the addresses of these vectors and this array, so they must live until
-  // DecodeJpegDct returns.
-  const auto luma_dc = Padded(kAnnexKLuminanceDc), luma_ac = Padded(kAnnexKLuminanceAc);
-  const auto chroma_dc = Padded(kAnnexKChrominanceDc), chroma_ac = Padded(kAnnexKChrominanceAc);
+  // The attributes hold the addresses of these vectors, so they must live until DecodeJpegDct
+  // returns. Each quantizer entry is 16 unless the input alters it.
+  std::vector<uint8_t> luma_quantizer(kBlockSize, 16), chroma_quantizer(kBlockSize, 16);
+  HuffmanTable luma_dc = AnnexKTable(kAnnexKLuminanceDc), luma_ac = AnnexKTable(kAnnexKLuminanceAc);
+  HuffmanTable chroma_dc = AnnexKTable(kAnnexKChrominanceDc), chroma_ac = AnnexKTable(kAnnexKChrominanceAc);
+  if ((last_option & kAlterQuantizers) != 0) {
+    Alter(luma_quantizer, kBlockSize, data, coded_bytes);
+    Alter(chroma_quantizer, kBlockSize, data, coded_bytes);
+  }
+  if ((last_option & kAlterLumaDc) != 0) Alter(luma_dc, kDcHuffvalCapacity, data, coded_bytes);
+  if ((last_option & kAlterLumaAc) != 0) Alter(luma_ac, kAcHuffvalCapacity, data, coded_bytes);
+  if ((last_option & kAlterChromaDc) != 0) Alter(chroma_dc, kDcHuffvalCapacity, data, coded_bytes);
+  if ((last_option & kAlterChromaAc) != 0) Alter(chroma_ac, kAcHuffvalCapacity, data, coded_bytes);
   const IpiAttribute coded_shape[] = {
       {"repository", kRepositoryCallerMemory}, {"applicationAddressSpace", Address(data)},
       {"size", static_cast<intptr_t>(coded_bytes)}, {"fileFormat", kFormatJpeg},
       {"compression", kCompressionDct}, {"samplingFactor", kLayouts[layout]},
-      {"restartInterval", restart_interval}, {"luminanceQuantizationTable", Address(quantizers)},
-      {"chrominanceQuantizationTable", Address(quantizers)}, {"luminanceDCBITS", Address(kAnnexKLuminanceDc.bits)},
-      {"luminanceDCHUFFVAL", Address(luma_dc.data())}, {"luminanceACBITS", Address(kAnnexKLuminanceAc.bits)},
-      {"luminanceACHUFFVAL", Address(luma_ac.data())}, {"chrominanceDCBITS", Address(kAnnexKChrominanceDc.bits)},
-      {"chrominanceDCHUFFVAL", Address(chroma_dc.data())}, {"chrominanceACBITS", Address(kAnnexKChrominanceAc.bits)},
-      {"chrominanceACHUFFVAL", Address(chroma_ac.data())}};
+      {"restartInterval", restart_interval}, {"luminanceQuantizationTable", Address(luma_quantizer.data())},
+      {"chrominanceQuantizationTable", Address(chroma_quantizer.data())}, {"luminanceDCBITS", Address(luma_dc.bits.data())},
+      {"luminanceDCHUFFVAL", Address(luma_dc.huffval.data())}, {"luminanceACBITS", Address(luma_ac.bits.data())},
+      {"luminanceACHUFFVAL", Address(luma_ac.huffval.data())}, {"chrominanceDCBITS", Address(chroma_dc.bits.data())},
+      {"chrominanceDCHUFFVAL", Address(chroma_dc.huffval.data())}, {"chrominanceACBITS", Address(chroma_ac.bits.data())},
+      {"chrominanceACHUFFVAL", Address(chroma_ac.huffval.data())}};
   // The image is passed as the coded object's parent, and no coded object is made when the image
   // could not be created.
   IpiObject* coded = image != nullptr ? IpiCreateObject(sys, nullptr, &kGenericImageClass, image, coded_shape,
